The connected-pair helper in the TCP socket tests can only supply a blocking client. Tests that need a client connected with a timeout therefore build and close their sockets by hand, and a failed accept in the would-block test leaves that client open.

Let the helper supply such a client too, and have the two tests that build this pair by hand use it. Existing uses of the helper should stay as they are.

Please also cover a receive with a non-zero timeout on such a non-blocking client: a silent peer must give the timeout result, and data sent afterwards must still arrive.

`Pair` always connects its client through `sc_connect`, which takes no timeout and leaves the socket blocking. `sc_connect_to` is the other way to connect, and its socket stays non-blocking. A test that needs this second kind of client has to create a `Listener`, call `sc_connect_to`, call `sc_accept` and close both ends itself. `ConnectWithTimeoutLeavesTheSocketNonBlocking` and `WouldBlockOnNonBlockingSocketWaitsForData` both do exactly that.

The repetition also weakens the cleanup. In the would-block test, `ASSERT_GE(server, 0)` comes after the client is already connected, and the `sc_close_unl` calls are the last lines of the body. If `sc_accept` returned `kScAccept`, which is -24, the assertion would leave the function at once and the client descriptor would stay open for the rest of the test process. `Pair` already solves this in its destructor, so these tests should be able to rely on it.

I give the `Pair` constructor a connect timeout in milliseconds with a default of 0. With 0 it calls `sc_connect("127.0.0.1", listener.port)` as it does today, so a plain `Pair pair;` still gets the same client. With `Pair pair(300)` it calls `sc_connect_to` with 300, the value both hand-written setups already pass. I mark the constructor `explicit`, because a bare integer should not silently turn into a pair of open sockets.

A second helper struct for the non-blocking case would also work, but it would duplicate the listener, the accept and the destructor for the sake of one different call. Setting `O_NONBLOCK` on an ordinary `Pair` client with `fcntl` would be worse. The first of the two tests exists to check the state that `sc_connect_to` itself leaves behind, including linger on with 0 seconds, so the client must really come from that function. Using 0 to mean no timeout also fits the layer, where `sc_verb_to`, `sc_send` and `sc_recv` treat a timeout of 0 the same way.

Once the helper offers this client, a useful case becomes cheap to write. The would-block test passes 0 as the timeout to both of its receives. With nothing sent, its second receive retries for at least 1500 ms and then returns `kScRecv` with 10035. The header promises something different for a non-zero wait: each receive waits at most that long for data, and running out returns `kScTimeout` with 258. A non-blocking socket is where the two paths could be confused, because a receive that skipped the wait would run straight into the would-block error.

The new case therefore uses `Pair pair(300)` and receives on the client with a timeout of 100 while the server is silent. It expects `kScTimeout`, which is -99, then 258 as the last error, and at least 90 ms elapsed. The same call with 0 would be expected to give `kScRecv`, which is -41, and 10035. The lower time bound matters because it separates a real wait from an immediate failure, and the 10 ms of slack allows for timer rounding.

After the timeout, the server sends the four bytes of "late" and the client receives them with `kRecvExact` and a timeout of 300. This shows that a timed-out receive leaves the connection usable. I do not check whether the client is still non-blocking at that point, because the header does not say whether `sc_recv` touches the mode, and a test should not fix behaviour that nobody has promised.

The two converted tests keep their expectations: non-blocking client, linger values, blocking accepted socket, the 50 ms late writer and the 1500 ms lower bound. In the would-block test both assertions still run before the writer thread starts, so an early return cannot destroy a joinable `std::thread`. The destructor closes the client and then the server, which is the order the tests use by hand. The comment above `Pair` says the client is made by `sc_connect`, so it has to mention `sc_connect_to` as well.

@@ -43,15 +43,18 @@
   }
 };
 
-// A connected pair: `client` made by sc_connect, `server` by sc_accept.
+// A connected pair: `client` made by sc_connect or sc_connect_to, `server` by sc_accept.
 struct Pair {
   Listener listener;
   int client = -1;
   int server = -1;
   // The connect completes against the listener's queue before sc_accept takes it, so one thread
-  // can build the pair.
-  Pair() {
-    client = sc_connect("127.0.0.1", listener.port);
+  // can build the pair. A timeout other than 0 selects sc_connect_to, whose socket stays
+  // non-blocking.
+  explicit Pair(int connect_timeout_ms = 0) {
+    client = connect_timeout_ms != 0
+                 ? sc_connect_to("127.0.0.1", listener.port, connect_timeout_ms)
+                 : sc_connect("127.0.0.1", listener.port);
     server = sc_accept(listener.socket);
   }
   ~Pair() {
@@ -146,22 +149,18 @@
 }
 
 TEST(TcpSocket, ConnectWithTimeoutLeavesTheSocketNonBlocking) {
-  Listener listener;
-  int client = sc_connect_to("127.0.0.1", listener.port, 300);
-  ASSERT_GE(client, 0);
+  Pair pair(300);
+  ASSERT_GE(pair.client, 0);
   // After sc_connect_to the socket stays non-blocking, with linger on and 0 seconds, while the
   // socket accepted from it stays blocking.
-  EXPECT_TRUE(non_blocking(client));
+  EXPECT_TRUE(non_blocking(pair.client));
   linger value{};
   socklen_t length = sizeof value;
-  ::getsockopt(client, SOL_SOCKET, SO_LINGER, &value, &length);
+  ::getsockopt(pair.client, SOL_SOCKET, SO_LINGER, &value, &length);
   EXPECT_EQ(value.l_onoff, 1);
   EXPECT_EQ(value.l_linger, 0);
-  int server = sc_accept(listener.socket);
-  EXPECT_GE(server, 0);
-  EXPECT_FALSE(non_blocking(server));
-  sc_close_unl(client);
-  sc_close_unl(server);
+  EXPECT_GE(pair.server, 0);
+  EXPECT_FALSE(non_blocking(pair.server));
 }
 
 TEST(TcpSocket, ConnectTimesOutWhenTheListenerQueueIsFull) {
@@ -325,6 +324,22 @@
   EXPECT_GE(elapsed_ms(start), 90);
 }
 
+TEST(TcpSocket, ReceiveTimeoutHoldsOnNonBlockingSocket) {
+  Pair pair(300);
+  ASSERT_GE(pair.client, 0);
+  ASSERT_GE(pair.server, 0);
+  char buffer[4];
+  auto start = Clock::now();
+  // A timeout other than 0 ends in kScTimeout and 258, not in the would-block error 10035.
+  EXPECT_EQ(sc_recv(pair.client, 4, buffer, kRecvExact, 100), kScTimeout);
+  EXPECT_EQ(last_socket_error(), 258);
+  EXPECT_GE(elapsed_ms(start), 90);
+  // The connection stays usable after the timeout.
+  ASSERT_EQ(sc_send_all(pair.server, 4, "late"), 4);
+  EXPECT_EQ(sc_recv(pair.client, 4, buffer, kRecvExact, 300), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 TEST(TcpSocket, ResetConnectionFailsTheReceive) {
   Pair pair;
   ASSERT_GE(pair.server, 0);
@@ -375,30 +390,26 @@
 }
 
 TEST(TcpSocket, WouldBlockOnNonBlockingSocketWaitsForData) {
-  Listener listener;
   // sc_connect_to leaves the client non-blocking, yet with timeout 0 sc_recv keeps retrying until
   // the writer's data arrives 50 ms later.
-  int client = sc_connect_to("127.0.0.1", listener.port, 300);
-  ASSERT_GE(client, 0);
-  int server = sc_accept(listener.socket);
-  ASSERT_GE(server, 0);
+  Pair pair(300);
+  ASSERT_GE(pair.client, 0);
+  ASSERT_GE(pair.server, 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(50ms);
-    sc_send_all(server, 2, "ok");
+    sc_send_all(pair.server, 2, "ok");
   });
   char buffer[2];
-  EXPECT_EQ(sc_recv(client, 2, buffer, kRecvExact, 0), 2);
+  EXPECT_EQ(sc_recv(pair.client, 2, buffer, kRecvExact, 0), 2);
   writer.join();
 
   // A silent peer: the would-block retries run out and the receive fails.
   auto start = Clock::now();
   // With nothing sent, the retries give up after at least 1.5 s, and the receive fails with
   // kScRecv and 10035.
-  EXPECT_EQ(sc_recv(client, 2, buffer, kRecvAny, 0), kScRecv);
+  EXPECT_EQ(sc_recv(pair.client, 2, buffer, kRecvAny, 0), kScRecv);
   EXPECT_EQ(last_socket_error(), 10035);
   EXPECT_GE(elapsed_ms(start), 1500);
-  sc_close_unl(client);
-  sc_close_unl(server);
 }
 
 TEST(TcpSocket, SocketOptions) {
